The benchmark program prints each median next to its target, but it exits with status 0 even when the median is far over the target or a benchmark fails. A build script therefore has to parse the printed text to notice a slowdown. Please add a command-line option, `--check-targets`, that makes the program exit with status 2 when a measured median is not under its target, when a benchmark reports a failure, or when no target was measured, and that says why on standard error. Without the option, output and exit status must stay as they are.

At the end of `main`, `vypis` looks up a benchmark's median in `medianSekund`, prints it beside its limit, and does nothing else with it. The limit `mez` is only a number in the printed text. After both `vypis` calls `main` returns 0, so the only non-zero status in these lines is the 1 for an argument the library does not know. The targets are written down, but the program never judges a result by them.

Failures are just as quiet. When the demo catalogue is not built, or when the command run through `std::system` returns a non-zero status, the benchmark calls `state.SkipWithError`. The reporter keeps a median only from an aggregate without an error, so if every repetition fails there is no entry in the map, and `vypis` prints nothing for that name. The exit status is still 0. If only some repetitions fail, the library probably computes the median from the remaining ones, and then the map alone gives no hint of the failure.

I make the check an option instead of the default. Someone running the benchmarks on a slow laptop wants the figures, and a script that runs the program today rightly expects 0 from a completed run. With `--check-targets` absent, the printed lines and the status stay the same. I use status 2 for a failed check, because 1 already means an unrecognised argument and a script should be able to tell the two apart.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it and end the program with 1. The natural place is right after `benchmark::Initialize`, which has taken out the library's own flags by then. A small helper moves the remaining arguments forward, lowers `argc` and returns whether the option was there. A misspelt option such as `--check-target` is left in place, so it is still refused with status 1. The comment above the refusal has to mention this program's own option as well.

For failures I considered deducing them from a missing median, but that is wrong in two ways. A benchmark excluded with the library's filter has no median either, and that is a legitimate way to check one target alone. A partly failed set of repetitions may still have a median. So I record the failure where it happens: both `SkipWithError` calls go through one helper that also sets a flag, and the texts passed to the library do not change. The recalculation needs no such call, because `PrepoctiKatalog` reports its failures by throwing, and an exception that nothing catches ends the program anyway.

Take a median of 0.42 s for `BM_CliQuotePdf_Binary`. The present lines print 420 ms against a target under 300 ms and return 0. With the option the same line is printed, a second line on standard error names the missed target with 420.000 ms, and the status is 2. A median of 0.25 s prints 250 ms and gives 0 with or without the option.

The boundary needs care because the summary rounds to whole milliseconds. The target says "under", so a median of exactly 300 ms misses it, and I compare the unrounded value with `>=`. A median of 0.3002 s prints as 300 ms in the summary, which would look puzzling beside a failure, so the message on standard error carries three decimals. If the filter matches no benchmark, the map is empty, and a check that measured nothing must not pass, so that case gives 2 as well.

A test of the program should pin down the exit status in these cases: no option with a missed target gives 0, the option with a missed target gives 2, and the option with a failing command gives 2. It should also confirm that a filter selecting one benchmark that meets its target gives 0 although the other has no median, and that an unknown argument beside `--check-targets` still gives 1. Real timings depend on the machine, so the failing command and the empty filter are the cases that can be tested reliably.

@@ -1,6 +1,8 @@
 // The price recalculation of the large generated catalogue (backup, preparation and the
 // putting in place of every file; target under 1 s), and `quilmar-cli quote --pdf` for the
 // demonstration job as the real binary, start-up included (target under 300 ms wall).
+// With --check-targets the exit status is 2 when a measured median is not under its target,
+// when a benchmark failed or when no target was measured.
 #include "admin/PrepocetKatalogu.h"
 
 #include "VelkyKatalog.h"
@@ -23,6 +25,32 @@
 // Points at the catalogue that main builds on its own stack. It is set before any benchmark runs
 // and stays valid until main returns.
 const qmrbench::VelkyKatalog *gVelky = nullptr;
+
+// Set once any repetition has failed; a median does not tell that.
+bool gSelhalo = false;
+
+// Marks the run as failed, for the library and for --check-targets.
+void OznacSelhani(benchmark::State &state, const char *duvod)
+{
+    gSelhalo = true;
+    state.SkipWithError(duvod);
+}
+
+// Takes --check-targets out of the arguments; true when it was there.
+bool VezmiOvereni(int &argc, char **argv)
+{
+    const std::string prepinac = "--check-targets";
+    int zbylo = 0;
+    bool nalezen = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && prepinac == argv[i])
+            nalezen = true;
+        else
+            argv[zbylo++] = argv[i];
+    }
+    argc = zbylo;
+    return nalezen;
+}
 
 void BM_PrepoctiKatalog_Large(benchmark::State &state)
 {
@@ -47,13 +75,13 @@
     const std::string prikaz = std::string("'") + QMR_CLI_PATH + "' quote '" + QMR_SOURCE_DIR +
                                "/tools/demo-jobs/demo.qms' --pdf '" + pdf + "' --root '" + QMR_PROGRAM_DIR + "'";
     if (!fs::exists(fs::path(QMR_PROGRAM_DIR) / "DATA" / "vyplne.qmr")) {
-        state.SkipWithError("the demo catalogue is not built");
+        OznacSelhani(state, "the demo catalogue is not built");
         return;
     }
     for (auto _ : state) {
         // A non-zero exit status marks the run as failed, but the loop still goes on.
         if (std::system(prikaz.c_str()) != 0)
-            state.SkipWithError("quilmar-cli quote failed");
+            OznacSelhani(state, "quilmar-cli quote failed");
     }
     std::error_code ec;
     fs::remove(pdf, ec);
@@ -71,7 +99,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // An argument the library does not know ends the program with status 1.
+    const bool overit = VezmiOvereni(argc, argv);
+    // Any other argument the library does not know ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qmrbench::VelkyKatalog velky;
@@ -83,12 +112,26 @@
     const auto &m = reporter.medianSekund;
     // vypis prints only names that the reporter recorded. A median of 0.42 s prints as 420 ms
     // against the given limit.
+    bool splneno = true;
     const auto vypis = [&](const char *jmeno, const char *text, double mez) {
         const auto it = m.find(jmeno);
-        if (it != m.end())
-            std::printf("%s: %.0f ms (target under %.0f ms)\n", text, it->second * 1000, mez);
+        if (it == m.end())
+            return;
+        const double ms = it->second * 1000;
+        std::printf("%s: %.0f ms (target under %.0f ms)\n", text, ms, mez);
+        if (overit && ms >= mez) {
+            // Three decimals: 300.2 ms reads as the target itself in the line above.
+            std::fprintf(stderr, "target missed: %s: %.3f ms\n", text, ms);
+            splneno = false;
+        }
     };
     vypis("BM_PrepoctiKatalog_Large", "recalculation of the large catalogue", 1000);
     vypis("BM_CliQuotePdf_Binary", "quilmar-cli quote --pdf, one job, wall", 300);
-    return 0;
+    if (!overit)
+        return 0;
+    if (gSelhalo)
+        std::fprintf(stderr, "targets not confirmed: a benchmark failed\n");
+    if (m.empty())
+        std::fprintf(stderr, "targets not confirmed: nothing was measured\n");
+    return splneno && !gSelhalo && !m.empty() ? 0 : 2;
 }
